The test that non-files are refused describes each case twice: its data row carries a string such as "fifo+reader", and the test body picks that string apart in an if/else chain to find out what to create. Any string it does not recognise silently becomes a symlink loop, and a failing check leaves the pipe's reader open. The expected "Unable to write file" message and the two trace lines are also spelled out more than once. Each case should be described in its own row and each of these expectations stated once, with every present check, row and skip kept.

The awkward part of this test is notAFile(). Its data function supplies two strings per row, kind and reason, and the body turns kind back into an action. To see what the row "named pipe with a reader" does, I have to take "fifo+reader" from the table, follow startsWith("fifo") into the second branch, and then follow endsWith("reader") into the nested if. The row and the code that gives it meaning sit in different functions and are tied together only by string matching.

The chain also has a weak end. Its last branch is a plain else that creates a symbolic link pointing to itself. Suppose someone misspells "socket" as "sockt" in the table. The body then makes a link loop, open() refuses it with "Its symbolic links lead in a loop", and the comparison with "It is a socket, not a file" fails. The failure is real, but it points at the reason text and not at the misspelt kind.

The second problem is the reader descriptor. It is a bare int that is closed by hand after the read check. QVERIFY and QCOMPARE return from the function on failure, so if the comparison of errorString() fails in the reader row, ::close(reader) is skipped and the descriptor stays open for the later tests. That only happens when something is already wrong, but a holder that closes the descriptor in its destructor removes the concern.

The fix I want is for the row itself to carry the action. A small struct, Obstacle, holds a function pointer named put and a flag named needsRoot. The row "folder" then contains the mkdir call next to the reason it expects, and "socket" contains the listen call next to its own reason. A new kind of non-file needs a new row and no new branch, and an unrecognised kind can no longer exist, because there is no name left to recognise.

An enum with a switch is the obvious alternative. It would catch misspellings at compile time, and it would be less unusual as a test column. However, it keeps the description of a case in three places: the enumerator, the row and the switch label. The duplication between table and body is what I want to remove, so I prefer the function in the row. Separate test functions per kind would also work, but each would repeat the same temporary folder and the same refusal checks.

Two of the cases need something to outlive their creation. The socket needs its QLocalServer to keep listening, and the pipe with a reader needs its descriptor. Today both are locals of notAFile(), declared for every row. I put them in a struct named Ends, which the body creates and passes to put by reference. Ends closes the reader in its destructor if one is open, and the QLocalServer member makes it non-copyable, so the descriptor cannot be closed twice through a copy. Ends is declared after the QTemporaryDir, so it is destroyed before the folder is removed, as the server is now.

The column type needs some care. QTest::addColumn and QFETCH work through the meta type system, so Obstacle needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes, and I include QMetaType for it. I wrap the function pointer in a struct instead of using the pointer itself as the column type, partly because the flag has to travel with it and partly because a plain default-constructible struct is the ordinary case for that macro. The lambdas capture nothing, so they convert to the function pointer.

The device row must stay a skip when it cannot be set up. Today a nonzero result from mknod leads to QSKIP("making a device node needs root"), while a failed setup of any other kind fails the test. QSKIP returns only from the function it stands in, so calling it inside a row's lambda would not stop the test. I therefore let put return a bool and have the body decide: if nothing was made and needsRoot is set, it skips with the same text, and otherwise QVERIFY(made) fails. Only the device row sets the flag, so a failing mkfifo cannot hide behind a skip.

There is one small loss. The mkfifo check is a QCOMPARE against 0 today and would print the actual return value, whereas QVERIFY(made) only says that the setup failed. Since mkfifo returns -1 on any failure, that value tells nobody much, and QTest prints the row's name with the failure anyway. I accept that in return for a single setup check for all rows.

Take the row "named pipe with a reader" as an example. Under the present lines, kind is "fifo+reader", mkfifo returns 0, and reader receives a descriptor opened with O_RDONLY | O_NONBLOCK. After the refused open() the read is expected to return 0, because nobody has written to the pipe. Under the new lines, put makes the same pipe through makePipe(), stores the same kind of descriptor in ends.reader and returns true, and the read is still compared with ssize_t(0). For "named pipe without a reader" ends.reader stays at -1, so the read check is passed over just as it is now.

The remaining repetition is in the expected values. The text "Unable to write file " followed by the path, "\r" and the reason is assembled in notAFile() and again in the full-disk test. I move it into one function, unableToWrite(), which takes the path and the reason. The text stays a literal in the test and is not derived from LogFile, so the comparison still pins the exact message, including the "\r" separator. I keep the QCOMPARE calls in the tests themselves, because a comparison inside a helper would return from the helper only and let the test run on after a failure.

In writtenAsItGoes() each trace line is written out once for write() and again for the comparison, and the final comparison spells out both lines in one long literal with escapes. I name them first and second. The 8 bytes of {"a":1} with its newline are then what is written and what is compared, and after close() the expected contents are first + second, which is the same 19 bytes as the present literal: 8 plus 11, where the é counts as two bytes. Both writes, the close and both comparisons stay where they are.

What the tests pin down must not shrink. For each non-file, open() still has to return false, errorString() and message() must match the row, a later write() must fail, a reader must have received nothing, and lstat must still find something that is not a regular file. The row names keep their wording, so selecting a single row from the command line continues to work. The name variable goes away because the path is encoded where it is used, which is once in the body for lstat and within the rows that call the system directly.

LogFile itself needs no change. It promises to refuse a folder, a named pipe, a device or a socket before opening it, and these rows exercise that promise exactly as before. The work is confined to how the test describes its cases, so the check afterwards is simply that the same rows run, with the device row still either passing or skipping depending on whether the node can be made.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,7 +27,38 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// What LogFile::message() says when it cannot write path.
+QString unableToWrite(const QString& path, const QString& reason)
+{
+    return "Unable to write file " + path + "\r" + reason;
+}
+
+bool makePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The other ends of a pipe or a socket, held open until the test is over.
+struct Ends {
+    ~Ends()
+    {
+        if (reader >= 0)
+            ::close(reader);
+    }
+    QLocalServer server;
+    int reader = -1;
+};
+
+// Something that is not a file: put() makes it at the path, false when it
+// cannot, which is no failure where that needs root.
+struct Obstacle {
+    bool (*put)(const QString& path, Ends& ends) = nullptr;
+    bool needsRoot = false;
+};
 }  // namespace
+
+Q_DECLARE_METATYPE(Obstacle)
 
 class TestLogFile : public QObject {
     Q_OBJECT
@@ -53,11 +85,13 @@
     LogFile file(path);
     QVERIFY2(file.open(), qPrintable(file.errorString()));
     QCOMPARE(contents(real), QByteArray());
-    QVERIFY(file.write("{\"a\":1}\n"));
-    QCOMPARE(contents(real), QByteArray("{\"a\":1}\n"));
-    QVERIFY(file.write("{\"b\":\"\xC3\xA9\"}\n"));
+    const QByteArray first("{\"a\":1}\n");
+    const QByteArray second("{\"b\":\"\xC3\xA9\"}\n");
+    QVERIFY(file.write(first));
+    QCOMPARE(contents(real), first);
+    QVERIFY(file.write(second));
     QVERIFY(file.close());
-    QCOMPARE(contents(real), QByteArray("{\"a\":1}\n{\"b\":\"\xC3\xA9\"}\n"));
+    QCOMPARE(contents(real), first + second);
     QVERIFY(QFileInfo(path).isSymLink());
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              (QStringList{"real.jsonl", "trace.jsonl"}));
@@ -65,60 +99,55 @@
 
 void TestLogFile::notAFile_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("folder") << "folder"
+    QTest::newRow("folder") << Obstacle{[](const QString& path, Ends&) { return QDir().mkdir(path); }}
                             << "It is a folder, not a file";
-    QTest::newRow("named pipe without a reader") << "fifo"
-                                                 << "It is a named pipe (FIFO), not a file";
-    QTest::newRow("named pipe with a reader") << "fifo+reader"
-                                              << "It is a named pipe (FIFO), not a file";
-    QTest::newRow("device") << "device"
-                            << "It is a device, not a file";
-    QTest::newRow("socket") << "socket"
-                            << "It is a socket, not a file";
-    QTest::newRow("links in a loop") << "loop"
-                                     << "Its symbolic links lead in a loop";
+    QTest::newRow("named pipe without a reader")
+        << Obstacle{[](const QString& path, Ends&) { return makePipe(path); }}
+        << "It is a named pipe (FIFO), not a file";
+    QTest::newRow("named pipe with a reader") << Obstacle{[](const QString& path, Ends& ends) {
+        if (!makePipe(path))
+            return false;
+        ends.reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        return ends.reader >= 0;
+    }} << "It is a named pipe (FIFO), not a file";
+    QTest::newRow("device") << Obstacle{[](const QString& path, Ends&) {
+        return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+    }, true} << "It is a device, not a file";
+    QTest::newRow("socket") << Obstacle{[](const QString& path, Ends& ends) {
+        ends.server.setSocketOptions(QLocalServer::WorldAccessOption);
+        return ends.server.listen(path);
+    }} << "It is a socket, not a file";
+    QTest::newRow("links in a loop")
+        << Obstacle{[](const QString& path, Ends&) { return QFile::link(path, path); }}
+        << "Its symbolic links lead in a loop";
 }
 
 // Refused by open() with the reason, before anything is written and without
 // waiting for a pipe's other end; the path stays what it was.
 void TestLogFile::notAFile()
 {
-    QFETCH(QString, kind);
+    QFETCH(Obstacle, obstacle);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.jsonl"));
-    const QByteArray name = QFile::encodeName(path);
-    int reader = -1;
-    QLocalServer server;
-    if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkdir(path));
-    } else if (kind.startsWith(QLatin1String("fifo"))) {
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-        if (kind.endsWith(QLatin1String("reader")))
-            QVERIFY((reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK)) >= 0);
-    } else if (kind == QLatin1String("device")) {
-        if (::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
-            QSKIP("making a device node needs root");
-    } else if (kind == QLatin1String("socket")) {
-        server.setSocketOptions(QLocalServer::WorldAccessOption);
-        QVERIFY(server.listen(path));
-    } else {
-        QVERIFY(QFile::link(path, path));
-    }
+    Ends ends;
+    const bool made = obstacle.put(path, ends);
+    if (!made && obstacle.needsRoot)
+        QSKIP("making a device node needs root");
+    QVERIFY(made);
     LogFile file(path);
     QVERIFY(!file.open());
     QCOMPARE(file.errorString(), reason);
-    QCOMPARE(file.message(), "Unable to write file " + path + "\r" + reason);
+    QCOMPARE(file.message(), unableToWrite(path, reason));
     QVERIFY(!file.write("x\n"));
-    if (reader >= 0) {
+    if (ends.reader >= 0) {
         char byte = 0;
-        QCOMPARE(::read(reader, &byte, 1), ssize_t(0));
-        ::close(reader);
+        QCOMPARE(::read(ends.reader, &byte, 1), ssize_t(0));
     }
     struct stat st = {};
-    QCOMPARE(::lstat(name.constData(), &st), 0);
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
     QVERIFY(!S_ISREG(st.st_mode));
 }
 
@@ -144,7 +173,7 @@
     QVERIFY(!closed);
     QVERIFY(file.failed());
     QCOMPARE(file.errorString(), disk.reason());
-    QCOMPARE(file.message(), "Unable to write file " + path + "\r" + disk.reason());
+    QCOMPARE(file.message(), unableToWrite(path, disk.reason()));
     QCOMPARE(written, first);
 }
 
